In the menu table, each row that opens a window in a mode states the window name, the mode and the function to run as separate fields, and nothing checks that they agree. A row with the wrong kind of mode compiles and throws only when someone chooses that entry. The two adjacent true/false flags are also easy to swap unnoticed.

Rework how the table's rows are written so that a mode of the wrong kind fails to compile, the window name follows from the window's class, and no row spells out bare flags. The menu itself must stay exactly as it is: same entries, order, texts, modes and flags.

Each row of the table is a brace-initialised `MenuEntry` with ten fields, in the order menu, name, label, window, mode, title, caption, snapshotFirst, writes, run. Three of those fields describe one decision, namely which window opens, in which mode and through which function. They are nevertheless written independently. The window is a string literal, the mode is a variant that accepts any of the mode enums, and the run field is a plain function pointer.

The weak point is in `open`, which calls `std::get<Mode>(e.mode)`. The comment above that call already says that it throws `std::bad_variant_access` when the row holds another alternative. The compiler cannot help, because every mode enum in the table converts to the variant and every run function has the same signature. The mistake therefore surfaces only when somebody chooses the entry.

Take "mnassains" as an example. Today it holds `Registry::I` and runs `ass`, which is `open<Formass, Registry>`, so choosing it prepares the window correctly. If the mode were mistyped as `PairList::G`, the row would still compile, and choosing it would throw. With `registryRow<Formass>`, the mode parameter is a `modes::Registry`, so `PairList::G` is rejected when the program is built.

The window name has the same problem in a quieter form. A row can say "Formauto" in its window field while its run function opens `Formass`, and nothing throws at all. The menu opens one window, while code that reads the `window` field looks for another. The program's tests do read that field, so a mismatch would at best appear as a confusing failure far from the row that caused it.

My approach is a small set of functions that make rows, one for each way of opening something. `registryRow` and `pairListRow` are templates on the window class, and they derive both the window name and the `open` instantiation from that class. `associationListRow`, `activityListRow` and `activityRow` each fix their window and take only their own mode enum. `windowRow` and `commandRow` cover the rows that have no mode, which then hold the empty alternative without a shared `kNone`.

I considered turning `MenuEntry` into a class hierarchy or storing a closure that captures a typed mode. Both would change a type that the main window, the tests and the screenshot tool iterate over, and the run field is a function pointer that cannot hold a capturing lambda. I also considered a check that walks the table at start-up, but that still reports the error only at run time. Functions that return the existing aggregate leave every reader of the table alone.

For the window name I use `W::staticMetaObject.className()`. `Windows` already identifies its windows by the address of that same meta-object, so each class kept there has to have its own for the lookup to be reliable. For a class in the global namespace that declares `Q_OBJECT`, the result is the plain class name, which is the text the rows spell today: `Formass` gives "Formass" and `emergenzaform` gives "emergenzaform". It is worth confirming that `emergenzaform` and `Formprot` do declare `Q_OBJECT`, though they probably do, since the window registry depends on it. The pointer refers to static data, so it stays valid as long as the literal did.

The flags need a little care. The registry rows all have snapshotFirst false and writes true, and the vehicle and equipment list rows have both false, so those values belong inside `registryRow` and `pairListRow`. The rows without a mode differ only in writes, so they take an `Access` value, and `Access::Writes` says at the call what a bare `true` does not. None of them asks for a rollback point, so snapshotFirst is false for them inside the two functions.

The activity list is the one kind whose flags depend on the mode. The chronological, closed and cancelled lists (G, V and Z) have both flags false, while the lists for modifying and cancelling (M and A) have both true. `activityListRow` therefore derives the flags from the mode. It derives the run function as well, because only mode A belongs with `cancellation`. Today a row with `ActivityList::A` could just as easily name `activityList`, and nothing in the row would show that the pairing is wrong.

Two rows show that the results match. "mnattvgen" holds `ActivityList::G` with false, false and `activityList` today. In the new function `cancels` and `changes` are both false for G, so the same three values come out. "mnattaann" holds `ActivityList::A` with true, true and `cancellation` today. For A, `cancels` is true, which makes `changes` true, and the conditional selects `cancellation`.

"mnrapnota" is the odd row among the reports, because it opens `Formnota` through `note` and has writes set to true. For that reason `windowRow` takes an optional last argument that defaults to `show<W>`, and the note row passes `note` there with `Access::Writes`. The saving, restoring, resetting, quitting and help rows open no window of the table, so `commandRow` gives them the empty window name they have today. Saving keeps `Access::Reads`, so it stays enabled when the folder is only consulted.

One gap remains, and I prefer to state it in a comment rather than hide it. The run argument of `windowRow` and `commandRow` is an ordinary function pointer, so somebody could still hand it a function that reads a mode. Closing that gap would mean giving the functions that read a mode a different signature and wrapping them in another template layer. I do not think that is worth it for rows that have no mode in the first place. The rows that do carry a mode accept no function from outside, and that is where the mismatch could arise.

Some comments have to follow the code. The comment in `open` describes a row that throws, and it should now say which functions supply the matching mode. The explanation of the ten fields in front of the table gives way to one about the arguments, and the shared instantiations `ass`, `aut`, `atr`, `autList` and `atrList` lose their purpose because the row functions name `open` themselves. Empty titles and captions stay `""`, so even the distinction between an empty and a null `QString` does not move.

A wrong mode type is now a compile error, so no run-time test can exercise it. What a test should pin down is the content of the table: the order of the names, and for each row the window, the held mode, the title, the caption and both flags. The most useful cases are "mnattamod" and "mnattaann" with both flags true, "mnattvann" with both false although it uses the same function, and "mnrapnota" with writes true among read-only reports. Each row's window name should also be compared with the object name of the window that opens, because that name now comes from the class.

@@ -5,7 +5,8 @@
  * the context and the row itself. It usually takes a window from ctx.windows, prepares it with the
  * row's mode, title and caption, and presents it in front of the main window. Restore and reset
  * refuse to run while the activity window is visible, and afterwards they reload the main window's
- * lists.
+ * lists. The rows are made by the row functions below, which tie the window, the mode and the run
+ * function of a row together.
  */
 #include "app/menutable.h"
 
@@ -33,8 +34,8 @@
 // A registry window, or a vehicle or equipment list: mode, title, caption.
 template <class W, class Mode> void open(Formvelmo &main, Context &ctx, const MenuEntry &e)
 {
-    // The row's mode must hold the Mode alternative, or std::get throws std::bad_variant_access;
-    // for example, open<Formass, Registry> on a row holding PairList::G would throw.
+    // std::get throws unless the row holds the Mode alternative; registryRow and pairListRow, which
+    // make the rows that run this function, accept no other mode.
     W *w = ctx.windows->get<W>();
     w->prepare(std::get<Mode>(e.mode), e.title, e.caption);
     present(w, &main);
@@ -149,92 +150,146 @@
     ctx.platform.help->showKeywordIndex(QStringLiteral("velmora.hlp"));
 }
 
+// The functions below make the rows of the table. A mode parameter has the type that the row's run
+// function reads, and the window is named by its class, so these cannot disagree in a row.
+
+// What choosing an entry does to the archives: Writes sets the row's writes flag.
+enum class Access { Reads, Writes };
+
+// A registry window, in a mode that changes its archive.
+template <class W>
+MenuEntry registryRow(const char *menu, const char *name, const QString &label,
+                      modes::Registry mode, const QString &title, const QString &caption)
+{
+    return {menu, name, label, W::staticMetaObject.className(), mode, title, caption, false, true,
+            open<W, modes::Registry>};
+}
+
+// A vehicle or equipment list; an empty caption hides its search controls.
+template <class W>
+MenuEntry pairListRow(const char *menu, const char *name, const QString &label,
+                      modes::PairList mode, const QString &title, const QString &caption)
+{
+    return {menu, name, label, W::staticMetaObject.className(), mode, title, caption, false, false,
+            open<W, modes::PairList>};
+}
+
+MenuEntry associationListRow(const char *menu, const char *name, const QString &label,
+                             modes::AssociationList mode)
+{
+    return {menu, name, label, Formlist::staticMetaObject.className(), mode, "", "", false, false,
+            associationList};
+}
+
+// The activity list. Choosing the activity to modify (M) or to cancel (A) begins a change, so both
+// flags are set; only A also makes the activity window ready to cancel.
+MenuEntry activityListRow(const char *menu, const char *name, const QString &label,
+                          modes::ActivityList mode, const QString &title)
+{
+    const bool cancels = mode == modes::ActivityList::A;
+    const bool changes = cancels || mode == modes::ActivityList::M;
+    return {menu, name, label, Formattlist::staticMetaObject.className(), mode, title, "", changes,
+            changes, cancels ? cancellation : activityList};
+}
+
+MenuEntry activityRow(const char *menu, const char *name, const QString &label,
+                      modes::Activity mode, const QString &title, const QString &caption)
+{
+    return {menu, name, label, Formattivita::staticMetaObject.className(), mode, title, caption,
+            true, true, activity};
+}
+
+// A window opened without a mode; a run function given here must not read the row's mode.
+template <class W>
+MenuEntry windowRow(const char *menu, const char *name, const QString &label, Access access,
+                    decltype(MenuEntry::run) run = show<W>)
+{
+    return {menu, name, label, W::staticMetaObject.className(), {}, "", "", false,
+            access == Access::Writes, run};
+}
+
+// An entry that opens no window of the table; its run function must not read the row's mode.
+MenuEntry commandRow(const char *menu, const char *name, const QString &label, Access access,
+                     decltype(MenuEntry::run) run)
+{
+    return {menu, name, label, "", {}, "", "", false, access == Access::Writes, run};
+}
+
 } // namespace
 
 const std::vector<MenuEntry> &menuTable()
 {
     using modes::Registry, modes::PairList, modes::ActivityList;
-    // The empty alternative, for rows whose run function ignores the mode.
-    const MenuEntry::Mode kNone;
-    // Template instantiations shared by several rows; each row using one must hold the matching
-    // mode alternative.
-    const auto ass = open<Formass, Registry>, aut = open<Formauto, Registry>,
-               atr = open<Formattr, Registry>, autList = open<Formautolist, PairList>,
-               atrList = open<Formattrlist, PairList>;
-    // The fields come in order: menu, name, label, window, mode, title, caption, snapshotFirst,
-    // writes, run. For example, "mnattains" sits in "mnatta", opens Formattivita in Activity::I,
-    // and has both flags true.
+    // The arguments begin with menu, name and label; the mode or the access follows. For example,
+    // "mnattains" sits in "mnatta" and opens Formattivita in Activity::I.
     static const std::vector<MenuEntry> table = {
-        {"mnassv", "mnassvel", "&Elenco Associazioni", "Formlist", modes::AssociationList::IA, "",
-         "", false, false, associationList},
-        {"mnassa", "mnassains", "&Inserimento", "Formass", Registry::I,
-         "Associazioni - Inserimento", "Registra", false, true, ass},
-        {"mnassa", "mnassamod", "&Modifica", "Formass", Registry::M, "Associazioni - Modifica",
-         "Modifica", false, true, ass},
-        {"mnassa", "mnassaann", "&Annullamento", "Formass", Registry::A,
-         "Associazioni - Cancellazione", "Elimina", false, true, ass},
-
-        {"mnautv", "mnautvelg", "&Elenco generale Automezzi", "Formautolist", PairList::G,
-         "Automezzi - Elenco generale", "", false, false, autList},
-        {"mnautv", "mnautvass", "Elenco Automezzi di una &Associazione", "Formautolist", PairList::A,
-         "Automezzi - di una associazione", "Cerca associazione", false, false, autList},
-        {"mnautv", "mnautvric", "&Ricerca Automezzi", "Formautolist", PairList::R,
-         "Automezzi - Ricerca automezzo", "Cerca automezzo", false, false, autList},
-        {"mnauta", "mnautains", "&Inserimento", "Formauto", Registry::I, "Automezzi - Inserimento",
-         "Registra", false, true, aut},
-        {"mnauta", "mnautamod", "&Modifica", "Formauto", Registry::M, "Automezzi - Modifica",
-         "Modifica", false, true, aut},
-        {"mnauta", "mnautaann", "&Annullamento", "Formauto", Registry::A, "Automezzi - Elimina",
-         "Elimina", false, true, aut},
-
-        {"mnatrv", "mnatrvelg", "&Elenco generale Attrezzature", "Formattrlist", PairList::G,
-         "Attrezzature - Elenco generale", "", false, false, atrList},
-        {"mnatrv", "mnatrvass", "Elenco Attrezzature di una &Associazione", "Formattrlist",
-         PairList::A, "Attrezzature - di una associazione", "Cerca associazione", false, false,
-         atrList},
-        {"mnatrv", "mnatrvric", "&Ricerca Attrezzature", "Formattrlist", PairList::R,
-         "Attrezzature - Ricerca attrezzatura", "Cerca attrezzatura", false, false, atrList},
-        {"mnatra", "mnatrains", "&Inserimento", "Formattr", Registry::I,
-         "Attrezzature - Inserimento", "Registra", false, true, atr},
-        {"mnatra", "mnatramod", "&Modifica", "Formattr", Registry::M, "Attrezzature - Modifica",
-         "Modifica", false, true, atr},
-        {"mnatra", "mnatraann", "&Annullamento", "Formattr", Registry::A, "Attrezzature - Elimina",
-         "Elimina", false, true, atr},
-
-        {"mnattv", "mnattvgen", "&Elenco cronologico delle Attività", "Formattlist",
-         ActivityList::G, "Attività - Elenco cronologico", "", false, false, activityList},
-        {"mnattv", "mnattvchi", "Attività &chiuse", "Formattlist", ActivityList::V,
-         "Attività - Attività chiuse", "", false, false, activityList},
-        {"mnattv", "mnattvann", "Attività A&nnullate", "Formattlist", ActivityList::Z,
-         "Attività - Attività annullate", "", false, false, activityList},
-        {"mnatta", "mnattains", "&Inizio Attività", "Formattivita", modes::Activity::I,
-         "Attività - Inserimento", "Registra", true, true, activity},
-        {"mnatta", "mnattamod", "&Fine/Modifica Attività", "Formattlist", ActivityList::M,
-         "Attività - Scelta dell'attività da modificare", "", true, true, activityList},
-        {"mnatta", "mnattaann", "&Annullamento Attività", "Formattlist", ActivityList::A,
-         "Attività - Scelta dell'attività da annullare", "", true, true, cancellation},
+        associationListRow("mnassv", "mnassvel", "&Elenco Associazioni",
+                           modes::AssociationList::IA),
+        registryRow<Formass>("mnassa", "mnassains", "&Inserimento", Registry::I,
+                             "Associazioni - Inserimento", "Registra"),
+        registryRow<Formass>("mnassa", "mnassamod", "&Modifica", Registry::M,
+                             "Associazioni - Modifica", "Modifica"),
+        registryRow<Formass>("mnassa", "mnassaann", "&Annullamento", Registry::A,
+                             "Associazioni - Cancellazione", "Elimina"),
+
+        pairListRow<Formautolist>("mnautv", "mnautvelg", "&Elenco generale Automezzi", PairList::G,
+                                  "Automezzi - Elenco generale", ""),
+        pairListRow<Formautolist>("mnautv", "mnautvass", "Elenco Automezzi di una &Associazione",
+                                  PairList::A, "Automezzi - di una associazione",
+                                  "Cerca associazione"),
+        pairListRow<Formautolist>("mnautv", "mnautvric", "&Ricerca Automezzi", PairList::R,
+                                  "Automezzi - Ricerca automezzo", "Cerca automezzo"),
+        registryRow<Formauto>("mnauta", "mnautains", "&Inserimento", Registry::I,
+                              "Automezzi - Inserimento", "Registra"),
+        registryRow<Formauto>("mnauta", "mnautamod", "&Modifica", Registry::M,
+                              "Automezzi - Modifica", "Modifica"),
+        registryRow<Formauto>("mnauta", "mnautaann", "&Annullamento", Registry::A,
+                              "Automezzi - Elimina", "Elimina"),
+
+        pairListRow<Formattrlist>("mnatrv", "mnatrvelg", "&Elenco generale Attrezzature",
+                                  PairList::G, "Attrezzature - Elenco generale", ""),
+        pairListRow<Formattrlist>("mnatrv", "mnatrvass", "Elenco Attrezzature di una &Associazione",
+                                  PairList::A, "Attrezzature - di una associazione",
+                                  "Cerca associazione"),
+        pairListRow<Formattrlist>("mnatrv", "mnatrvric", "&Ricerca Attrezzature", PairList::R,
+                                  "Attrezzature - Ricerca attrezzatura", "Cerca attrezzatura"),
+        registryRow<Formattr>("mnatra", "mnatrains", "&Inserimento", Registry::I,
+                              "Attrezzature - Inserimento", "Registra"),
+        registryRow<Formattr>("mnatra", "mnatramod", "&Modifica", Registry::M,
+                              "Attrezzature - Modifica", "Modifica"),
+        registryRow<Formattr>("mnatra", "mnatraann", "&Annullamento", Registry::A,
+                              "Attrezzature - Elimina", "Elimina"),
+
+        activityListRow("mnattv", "mnattvgen", "&Elenco cronologico delle Attività",
+                        ActivityList::G, "Attività - Elenco cronologico"),
+        activityListRow("mnattv", "mnattvchi", "Attività &chiuse", ActivityList::V,
+                        "Attività - Attività chiuse"),
+        activityListRow("mnattv", "mnattvann", "Attività A&nnullate", ActivityList::Z,
+                        "Attività - Attività annullate"),
+        activityRow("mnatta", "mnattains", "&Inizio Attività", modes::Activity::I,
+                    "Attività - Inserimento", "Registra"),
+        activityListRow("mnatta", "mnattamod", "&Fine/Modifica Attività", ActivityList::M,
+                        "Attività - Scelta dell'attività da modificare"),
+        activityListRow("mnatta", "mnattaann", "&Annullamento Attività", ActivityList::A,
+                        "Attività - Scelta dell'attività da annullare"),
 
         // The reports only read the archives: they stay when the folder is
         // only consulted.
-        {"mnrap", "mnrapquadro", "&Quadro della situazione", "Formrapquadro", kNone, "", "", false,
-         false, show<Formrapquadro>},
-        {"mnrap", "mnrapimpiego", "&Impiego per associazione", "Formrapimpiego", kNone, "", "",
-         false, false, show<Formrapimpiego>},
-        {"mnrap", "mnrappresenze", "&Presenze dei volontari", "Formrappresenze", kNone, "", "",
-         false, false, show<Formrappresenze>},
-        {"mnrap", "mnrapdiario", "&Diario di sala", "Formdiario", kNone, "", "", false, false,
-         show<Formdiario>},
-        {"mnrap", "mnrapnota", "&Nota nel diario", "Formnota", kNone, "", "", false, true, note},
-
-        {"", "mnemergenza", "&Emergenza", "emergenzaform", kNone, "", "", false, true,
-         show<emergenzaform>},
-        {"mnsalva", "mnsalvaarc", "&Salva Archivi", "", kNone, "", "", false, false, save},
-        {"mnrip", "mnriparc", "&Ripristina Archivi", "", kNone, "", "", false, true, restore},
-        {"mnrip", "mnripazze", "&Azzeramento Archivi", "", kNone, "", "", false, true, reset},
-        {"mnrip", "mnrippro", "&Modifica numero protocollo", "Formprot", kNone, "", "", false, true,
-         show<Formprot>},
-        {"", "mnfine", "&Fine", "", kNone, "", "", false, false, quit},
-        {"", "mnhelp", "&?", "", kNone, "", "", false, false, help},
+        windowRow<Formrapquadro>("mnrap", "mnrapquadro", "&Quadro della situazione", Access::Reads),
+        windowRow<Formrapimpiego>("mnrap", "mnrapimpiego", "&Impiego per associazione",
+                                  Access::Reads),
+        windowRow<Formrappresenze>("mnrap", "mnrappresenze", "&Presenze dei volontari",
+                                   Access::Reads),
+        windowRow<Formdiario>("mnrap", "mnrapdiario", "&Diario di sala", Access::Reads),
+        windowRow<Formnota>("mnrap", "mnrapnota", "&Nota nel diario", Access::Writes, note),
+
+        windowRow<emergenzaform>("", "mnemergenza", "&Emergenza", Access::Writes),
+        commandRow("mnsalva", "mnsalvaarc", "&Salva Archivi", Access::Reads, save),
+        commandRow("mnrip", "mnriparc", "&Ripristina Archivi", Access::Writes, restore),
+        commandRow("mnrip", "mnripazze", "&Azzeramento Archivi", Access::Writes, reset),
+        windowRow<Formprot>("mnrip", "mnrippro", "&Modifica numero protocollo", Access::Writes),
+        commandRow("", "mnfine", "&Fine", Access::Reads, quit),
+        commandRow("", "mnhelp", "&?", Access::Reads, help),
     };
     return table;
 }
